Reread the TLS certificate on reload. The DNS over TLS and DNS over HTTPS listeners keep the certificate and key they read at start, so a renewed certificate only reaches clients after a restart, which empties the cache and drops connections. SIGHUP and RELOAD should make new handshakes use what the configured files now hold, leaving open connections alone. If the files are unusable, keep the certificate in use and say so in the log and in the reload reply. Operators also need to see, in the log and the metrics, when the certificate being served expires.

`start()` builds `tls_context_` with `makeServerTlsContext` and `doh_tls_context_` with `makeDohTlsContext`, both from `options_.tls_cert_file` and `options_.tls_key_file`. `reload()` takes `reload_mutex_`, calls `reloader_` and returns its reply. Nothing in `reload()` touches either context, so the certificate read at start is the one every later handshake presents. I know that the stream and DoH listeners each hold a shared pointer to their context, so assigning a new pointer to the server's member would not reach them either.

That is awkward because certificates are renewed far more often than a resolver needs restarting. A restart throws away the cache and cuts the clients' connections, all to pick up two small files. Reload is where an operator expects this to happen, since it already swaps in zones, policy and trust anchors while the loops serve.

The obvious approach is to load the new files into the live `SSL_CTX`. I reject it because every loop thread makes connections from that context, and OpenSSL does not make changing a context's certificate safe while other threads create sessions from it. Replacing the context in every listener would be the other approach, but the listeners offer no way to do it, and it would also discard the session state the old context holds.

OpenSSL has a hook for this case. `SSL_CTX_set_cert_cb` installs a callback that runs during the server's handshake, on the thread doing the handshake, and the callback may change the certificate of that one `SSL`. The served context is therefore never modified after start. Each handshake asks whether a reload has left something newer, and if so it gives that certificate, key and chain to its own connection.

The newer certificate needs a home shared by the callback and `reload()`. I attach a small `RenewedCertificate` object to the served context as ex_data, with a free function registered for the index. Its lifetime is then exactly the context's: a connection keeps its `SSL_CTX` alive, so the callback cannot find a dangling object even if a connection outlives the server's own pointer. Passing a raw pointer as the callback argument would leave that ordering to the reader. The object holds one `std::shared_ptr<SSL_CTX>` under a mutex. The lock covers only a pointer copy or swap, and only handshakes, renewals, metrics reads and the startup log take it.

What I keep for a renewal is a whole context freshly made by `makeServerTlsContext`, used only as a container for the leaf, key and chain. That way the files are read by the same code as at start, with no second loader to keep in step. The files are read once per reload and the result goes to both served contexts, so DoT and DoH move to the same certificate. The DoH context's ALPN settings stay in its own served context, which the renewal leaves alone.

The callback has to clear the certificates already on the connection first. OpenSSL keeps one slot per key type, so when an operator moves from an RSA key to an ECDSA one, simply adding the new pair would leave the old RSA certificate available for selection. `SSL_certs_clear` followed by `SSL_use_cert_and_key` leaves only the new pair. Before any renewal the callback returns 1 and the connection uses the certificate the context was made with, exactly as today.

Take a server started with a certificate valid until 2025-03-01 00:00:00 UTC, whose files are later replaced by one valid until 2025-05-30 00:00:00 UTC. Under the present lines a RELOAD returns the reloader's reply and the next TLS client still gets the March certificate. With the new lines the reply is the same text, the log says the file was reloaded and is valid until 2025-05-30 00:00:00 UTC, and the next full handshake presents the May certificate. A connection opened before the reload carries on undisturbed.

The failure case matters as much, because the certificate and key are two files that renewal tools often write one after the other. Suppose a reload lands when only the certificate has been replaced. `makeServerTlsContext` probably rejects the mismatched pair itself, but I check with `SSL_CTX_check_private_key` as well, so this does not depend on it. Neither served context is given the new pair. The log names the file and says how long the certificate in use is still valid, and the reply gains a suffix saying it was kept. A second RELOAD once both files are in place succeeds.

I run the renewal after `reloader_` whatever its reply says. The paths come from the running `options_`, so a mistake elsewhere in the new configuration should not hold back a renewed certificate. It also means that changing the path settings still needs a restart. With neither listener configured both contexts are null, so `reload()` returns the reloader's reply unchanged, and without a reloader it still answers `ERROR: nothing to reload`. One thing still to check in deployments is whether the key file stays readable if the server has given up root by then. If it does not, the reload takes the failure path above.

Operators need to tell which certificate is in service, or a forgotten reload goes unnoticed until clients fail. `logStartup()` therefore adds a line with the expiry when TLS or DoH is on, and says "expired on" rather than "valid until" once the date has passed. I log an expired certificate rather than refuse it, since `start()` makes no expiry check of its own here and a reload should not be stricter than a restart.

For monitoring, the text given to `setMoreExposition` gains a gauge, `recursor_tls_certificate_expiry_seconds`, read through the same `certificateInService` lookup, so it follows a renewal. In the example it goes from 1740787200 to 1748563200 after the reload. It is absent when neither listener is configured. One gauge is enough because both contexts are made from the same files and renewed together. The contexts are assigned before `startSideServers()` runs, so the HTTP threads only ever read the pointers.

Setting up the slot can fail only when OpenSSL or the allocator runs out of memory. In that case `allowRenewal` returns `OutOfMemory` and `start()` fails through its usual path, which is better than serving with reloads that silently do nothing. The index is a function-local static, so several servers in one process share it while each context has its own slot.

A test should start a server with TLS and DoH on temporary files, do a handshake on each, overwrite the files with a second pair and call `reload()`, then check that new handshakes on both listeners see the second leaf while the first connection still answers. A second case should use a different key type, to pin down the clearing of the old slot. A third should overwrite only the certificate file, and check that the old leaf is still presented and that the reply mentions it. The gauge should be compared before and after a renewal.

@@ -5,13 +5,23 @@
 #include "server/listen_socket.h"
 #include "server/version.h"
 
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -70,6 +80,145 @@
         if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&name), size) != 0)
             return std::unexpected(errno == EADDRINUSE ? ServerError::AddressInUse : fromErrno(errno));
         return fd;
+    }
+
+    // What a reload read in place of the certificate a served TLS context was made with. Every loop makes
+    // connections from the served context, so its own certificate must not change under them: each
+    // handshake looks here for a newer one instead.
+    class RenewedCertificate {
+    public:
+        // A context holding the certificate, its chain and its key; null before the first renewal.
+        std::shared_ptr<SSL_CTX> newest() const
+        {
+            std::lock_guard lock(mutex_);
+            return newest_;
+        }
+        void replace(std::shared_ptr<SSL_CTX> fresh)
+        {
+            std::lock_guard lock(mutex_);
+            newest_.swap(fresh); // the one replaced is released after the lock
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::shared_ptr<SSL_CTX> newest_;
+    };
+
+    void freeRenewedCertificate(void*, void* data, CRYPTO_EX_DATA*, int, long, void*)
+    {
+        delete static_cast<RenewedCertificate*>(data);
+    }
+
+    // Where a served context keeps its RenewedCertificate, which is freed with it; negative on failure.
+    int renewedCertificateIndex()
+    {
+        static const int index
+            = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRenewedCertificate);
+        return index;
+    }
+
+    RenewedCertificate* renewedCertificateOf(const SSL_CTX* served)
+    {
+        return static_cast<RenewedCertificate*>(SSL_CTX_get_ex_data(served, renewedCertificateIndex()));
+    }
+
+    // Runs in each handshake, on its loop's thread; 0 fails the handshake.
+    int presentNewestCertificate(SSL* ssl, void*)
+    {
+        const RenewedCertificate* renewed = renewedCertificateOf(SSL_get_SSL_CTX(ssl));
+        const std::shared_ptr<SSL_CTX> newest = renewed ? renewed->newest() : nullptr;
+        if (!newest)
+            return 1; // the certificate the served context was made with
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(newest.get(), &chain);
+        // OpenSSL keeps a certificate per key type: one of another type would stay on offer.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(newest.get()),
+                   SSL_CTX_get0_privatekey(newest.get()), chain, 1)
+                == 1
+            ? 1
+            : 0;
+    }
+
+    // Before the context serves: lets reloads renew its certificate.
+    ServerResult<void> allowRenewal(SSL_CTX* context)
+    {
+        const int index = renewedCertificateIndex();
+        if (index < 0)
+            return std::unexpected(ServerError::OutOfMemory);
+        std::unique_ptr<RenewedCertificate> renewed(new (std::nothrow) RenewedCertificate);
+        if (!renewed || SSL_CTX_set_ex_data(context, index, renewed.get()) != 1)
+            return std::unexpected(ServerError::OutOfMemory);
+        renewed.release(); // the context's now
+        SSL_CTX_set_cert_cb(context, presentNewestCertificate, nullptr);
+        return {};
+    }
+
+    // The context whose certificate new connections of `served` are shown.
+    std::shared_ptr<SSL_CTX> certificateInService(const std::shared_ptr<SSL_CTX>& served)
+    {
+        const RenewedCertificate* renewed = renewedCertificateOf(served.get());
+        std::shared_ptr<SSL_CTX> newest = renewed ? renewed->newest() : nullptr;
+        return newest ? newest : served;
+    }
+
+    // When the context's certificate expires, in UTC.
+    std::optional<std::tm> certificateEnd(const SSL_CTX* context)
+    {
+        const X509* certificate = SSL_CTX_get0_certificate(context);
+        std::tm end {};
+        if (certificate == nullptr || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) != 1)
+            return std::nullopt;
+        return end;
+    }
+
+    // "valid until 2030-01-31 12:00:00 UTC", or "expired on ...".
+    std::string describeValidity(const SSL_CTX* context)
+    {
+        std::optional<std::tm> end = certificateEnd(context);
+        if (!end)
+            return "expiry unknown";
+        std::array<char, 40> text {};
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &*end);
+        const bool expired = ::timegm(&*end) <= std::time(nullptr);
+        return std::string(expired ? "expired on " : "valid until ") + text.data();
+    }
+
+    // The expiry of the certificate in service, for the metrics; empty without TLS.
+    std::string certificateExposition(const std::shared_ptr<SSL_CTX>& served)
+    {
+        std::string out;
+        if (!served)
+            return out;
+        std::optional<std::tm> end = certificateEnd(certificateInService(served).get());
+        if (!end)
+            return out;
+        constexpr std::string_view name = "recursor_tls_certificate_expiry_seconds";
+        appendMetricFamily(
+            out, name, "Expiry of the TLS certificate in service, in seconds since the Unix epoch", "gauge");
+        out += std::string(name) + " " + std::to_string(::timegm(&*end)) + "\n";
+        return out;
+    }
+
+    // Reads the files again and shows what they hold to new connections of both contexts (either may be
+    // null, not both). False when they are not usable, a certificate without its key included, as when
+    // only one of the two files has been replaced yet: the certificate in use is kept.
+    bool renewCertificate(const std::string& cert_file, const std::string& key_file,
+        const std::shared_ptr<SSL_CTX>& tls, const std::shared_ptr<SSL_CTX>& doh)
+    {
+        const std::shared_ptr<SSL_CTX> fresh = makeServerTlsContext(cert_file, key_file);
+        if (!fresh || SSL_CTX_check_private_key(fresh.get()) != 1) {
+            logError("TLS certificate " + cert_file + " not reloaded; the one in use is kept, "
+                + describeValidity(certificateInService(tls ? tls : doh).get()));
+            return false;
+        }
+        for (const SSL_CTX* served : { tls.get(), doh.get() }) {
+            RenewedCertificate* renewed = served ? renewedCertificateOf(served) : nullptr;
+            if (renewed)
+                renewed->replace(fresh);
+        }
+        logInfo("TLS certificate " + cert_file + " reloaded, " + describeValidity(fresh.get()));
+        return true;
     }
 
     std::unexpected<ServerError> refuseAddress(
@@ -278,12 +427,21 @@
     std::lock_guard lock(reload_mutex_);
     if (!reloader_)
         return "ERROR: nothing to reload";
-    return reloader_();
+    std::string reply = reloader_();
+    // The files the running server was started with, whatever the reloader made of the new settings.
+    if ((tls_context_ || doh_tls_context_)
+        && !renewCertificate(options_.tls_cert_file, options_.tls_key_file, tls_context_, doh_tls_context_))
+        reply += "; TLS certificate not reloaded, the one in use is kept (see the log)";
+    return reply;
 }
 
 ServerResult<void> RecursorServer::startSideServers()
 {
-    metrics_->setMoreExposition([this] { return commands_.resolverExposition(); });
+    // Both TLS services show the certificate of the same files: one gauge tells of either.
+    metrics_->setMoreExposition([this] {
+        return commands_.resolverExposition()
+            + certificateExposition(tls_context_ ? tls_context_ : doh_tls_context_);
+    });
     if (options_.control_socket_path) {
         control_socket_ = std::make_unique<ControlSocket>(
             *options_.control_socket_path,
@@ -323,11 +481,13 @@
             tls_context_ = makeServerTlsContext(options_.tls_cert_file, options_.tls_key_file);
             if (!tls_context_)
                 return std::unexpected(ServerError::InvalidSetting);
+            TRY_VOID(allowRenewal(tls_context_.get()));
         }
         if (options_.doh_listen_addr) {
             doh_tls_context_ = makeDohTlsContext(options_.tls_cert_file, options_.tls_key_file);
             if (!doh_tls_context_)
                 return std::unexpected(ServerError::InvalidSetting);
+            TRY_VOID(allowRenewal(doh_tls_context_.get()));
         }
         TRY_VOID(startLoops());
         return startSideServers();
@@ -350,7 +510,8 @@
 }
 
 // What an operator checks first when answers look wrong: which build, how many loops, whether answers
-// are validated and against which keys, and how much the caches may hold.
+// are validated and against which keys, and how much the caches may hold; with TLS, also until when the
+// certificate is valid.
 void RecursorServer::logStartup()
 {
     std::string line = std::string(program_name) + " " + std::string(program_version) + " started: "
@@ -375,6 +536,11 @@
     }
     line += ", cache " + std::to_string(options_.cache_limits.max_bytes) + " bytes";
     logInfo(line);
+    if (tls_context_ || doh_tls_context_) {
+        const std::shared_ptr<SSL_CTX> shown
+            = certificateInService(tls_context_ ? tls_context_ : doh_tls_context_);
+        logInfo("TLS certificate " + options_.tls_cert_file + " in use, " + describeValidity(shown.get()));
+    }
 }
 
 void RecursorServer::stop()
